Stopping the private bus can hang the whole test program. If the daemon is frozen, or runs but no longer answers, `stop` with `wait_until_gone` may wait without end on a new system-bus connection. A daemon that does not act on SIGTERM also blocks the stop, because nothing limits the wait for its exit. Stopping should come back in these cases, with the daemon gone: a frozen daemon should run again before the shared connection is released, and one that ignores SIGTERM should be ended by force after a reasonable time. A daemon that exits promptly should still end through SIGTERM.

Stopping the bus has two steps that can block, and neither has a limit of its own. With `wait_until_gone`, `stop` first calls `let_shared_connection_go`, which obtains the shared connection through `g_bus_get_sync` with no cancellable. After that, `terminate` sends SIGCONT and SIGTERM and calls `wait_for_exit`, which is a plain blocking `waitpid` repeated on EINTR. If the daemon does not cooperate in either step, the test program stays there until something outside kills it.

The first problem is partly one of order. During a stop, SIGCONT is sent only in `terminate`, so a frozen daemon is still frozen while `let_shared_connection_go` runs. If the process already has a shared connection, `g_bus_get_sync` simply returns it. If it has none, GLib has to open one, and the kernel can accept a connection on a listening Unix socket while the daemon itself is stopped. The authentication exchange then waits for a reply that cannot come, because the signal that would resume the daemon is only sent after this call returns.

Take a bus that has been frozen, with no shared connection alive and `address_` equal to `DBUS_SYSTEM_BUS_ADDRESS`. Under the present lines, `stop(shared_connection::wait_until_gone)` enters `g_bus_get_sync` and never reaches `terminate`. If `stop` calls `thaw()` first, the daemon runs again, the handshake can complete, the new connection is released, and SIGTERM follows. I call `thaw()` only on the `wait_until_gone` path, since otherwise `terminate` follows directly and already sends SIGCONT before SIGTERM. That signal has to stay in `terminate`, which probably has callers other than `stop`.

Thawing does not help a daemon that is running but stuck, so the connection attempt needs a limit too. `g_bus_get_sync` takes a `GCancellable`, which is the natural way to interrupt it. The call blocks its own thread, so another thread has to do the cancelling. A short-lived `std::thread` waits on a future for `shared_connection_timeout`, which is 5 seconds, and cancels if the connection attempt has not returned by then. In the normal case the promise is fulfilled as soon as `g_bus_get_sync` returns, so the join costs almost nothing. If the attempt is cancelled, the result is null and the existing early return applies. The cancellable has to be unreferenced before that return, and only after the join, because the helper thread uses it.

I considered skipping the connection step whenever the daemon is frozen. That would leave an existing shared connection alive when the daemon goes, and a test asks for `wait_until_gone` precisely to avoid that. Resuming the daemon first keeps that purpose. It does mean that calls queued during the freeze may be answered before the daemon stops, so a test that needs them to stay unanswered should not choose `wait_until_gone`.

For the exit, I add a helper that polls `waitpid` with `WNOHANG` until a deadline and sleeps 1 millisecond between attempts. It returns true when the child has been reaped, and also when `waitpid` fails with anything but EINTR, because the present loop stops waiting in that case as well. If the helper returns false after `stop_timeout`, `terminate` sends SIGKILL and uses the unlimited `wait_for_exit`. That second wait is reasonable because a process can neither block nor handle SIGKILL.

As a second example, suppose the daemon's main loop is stuck and SIGTERM has no effect. Today `waitpid(pid, nullptr, 0)` does not return. With a `stop_timeout` of 5 seconds, the daemon is killed after about that time and reaped, and `pid_` becomes -1 as before. If the daemon exits 20 milliseconds after SIGTERM, a later poll reaps it and SIGKILL is never sent. The `unlink` in `terminate` matters more after a forced end, because a killed daemon cannot remove its socket.

A test should freeze a bus, stop it with `wait_until_gone` while no shared connection exists, and check that the call returns and the bus can be started again. The SIGTERM case needs a child that ignores the signal, which is harder to arrange with the real daemon. I would not pin down an exact total time, because the two limits add up and some steps inside GLib's connection set-up may follow its own call timeout rather than the cancellable.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -30,6 +31,7 @@
 
 constexpr std::chrono::seconds start_timeout{10};
 constexpr std::chrono::seconds shared_connection_timeout{5};
+constexpr std::chrono::seconds stop_timeout{5};
 
 [[noreturn]] void throw_errno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -89,9 +91,33 @@
 void let_shared_connection_go(const std::string& address) {
   const char* system_address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
   if (system_address == nullptr || address != system_address) return;
-  GDBusConnection* shared = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+  // Without a shared connection this opens one, and a daemon that listens but
+  // does not answer would block that for good. Cancel it from another thread.
+  GCancellable* cancellable = g_cancellable_new();
+  std::promise<void> returned;
+  std::thread watchdog{[cancellable, done = returned.get_future()] {
+    if (done.wait_for(shared_connection_timeout) == std::future_status::timeout) {
+      g_cancellable_cancel(cancellable);
+    }
+  }};
+  GDBusConnection* shared = g_bus_get_sync(G_BUS_TYPE_SYSTEM, cancellable, nullptr);
+  returned.set_value();
+  watchdog.join();
+  g_object_unref(cancellable);
   if (shared == nullptr) return;
   release_and_wait(shared, shared_connection_timeout);  // false when a test holds it
+}
+
+// Reaps the child if it exits within the limit. False if it still runs then.
+bool exits_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+    if (reaped == pid) return true;
+    if (reaped < 0 && errno != EINTR) return true;  // no such child to wait for
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds{1});
+  }
 }
 
 void wait_for_exit(pid_t pid) {
@@ -140,7 +166,11 @@
 
 void private_bus::stop(shared_connection shared) {
   if (!running()) return;
-  if (shared == shared_connection::wait_until_gone) let_shared_connection_go(address_);
+  if (shared == shared_connection::wait_until_gone) {
+    // A frozen daemon would not answer the connection made or released here.
+    thaw();
+    let_shared_connection_go(address_);
+  }
   terminate();
 }
 
@@ -157,7 +187,10 @@
   // A frozen daemon would take SIGTERM only once it runs again.
   ::kill(pid_, SIGCONT);
   ::kill(pid_, SIGTERM);
-  wait_for_exit(pid_);
+  if (!exits_within(pid_, stop_timeout)) {
+    ::kill(pid_, SIGKILL);
+    wait_for_exit(pid_);
+  }
   pid_ = -1;
   // The daemon removes its socket when it exits cleanly; make sure of it.
   ::unlink(socket_path_.c_str());
